When the SIMD target has no fused multiply-add, the text explaining the chosen exp form is broken: the unfused form's result refers back to a count that was never given. In that case it should say plainly how the unfused form compared, because users read it to diagnose their setup.

exp_reason builds its last two texts by appending to fused_result, and the appended words assume that fused_result is the clause with a count, "the fused form differs from the C library on ... of the ... check inputs". When differing_inputs returns -1 for ExpBuild::Fused, fused_result is instead "the target has no fused multiply-add", which has neither a verb nor a count for the rest to lean on.

Suppose there are 4000 check inputs, the target has no fused multiply-add and the unfused form differs on 12 of them. The present text is "the target has no fused multiply-add and the unfused form on 12, so every exp is the C library's call", which does not say what happened on 12 of what. With the new lines it becomes "the target has no fused multiply-add; the unfused form differs from the C library on 12 of the 4000 check inputs, so every exp is the C library's call". If the unfused form matches instead, the text now ends "on all of them" with nothing for "them" to mean, and it will end "on all 4000 check inputs".

I could write the full unfused clause in every case, but the wording is sound when the fused form did run, and front ends in Python and Octave hand this string to users. So I branch on fused < 0 and keep the other texts exactly as they are. With fused at 30 and unfused at 12, the result is still "the fused form differs from the C library on 30 of the 4000 check inputs and the unfused form on 12, so every exp is the C library's call". The "differs from the C library on" clause is now needed for both forms, so a small helper, differs_clause, builds it and the two wordings cannot drift apart.

The choice of form and the comparisons behind it do not change; only the text does. A test should pin the two cases without a fused multiply-add, checking that the number of check inputs appears in the reason, and the two cases where the fused form differs, checking that their text is unchanged. Reaching the first two probably needs a machine or a build whose best target lacks the instruction.

@@ -75,6 +75,12 @@
   return differing;
 }
 
+// A form's failed comparison as a clause that can stand by itself.
+std::string differs_clause(const char *form, long differing, const std::string &checks) {
+  return std::string("the ") + form + " form differs from the C library on " +
+         std::to_string(differing) + " of the " + checks;
+}
+
 std::string exp_reason(ExpBuild chosen) {
   if (scalar_exp_forced())
     return "PLANESTAT_SCALAR_EXP=1 forces the C library's call";
@@ -84,19 +90,22 @@
   const std::string checks = std::to_string(exp_check_inputs().size()) + " check inputs";
   const long fused = differing_inputs(ExpBuild::Fused);
   const std::string fused_result = fused < 0 ? "the target has no fused multiply-add"
-                                             : "the fused form differs from the C library on " +
-                                                   std::to_string(fused) + " of the " + checks;
+                                             : differs_clause("fused", fused, checks);
   switch (chosen) {
   case ExpBuild::Fused:
     return "the fused form (the C library's FMA build) gives the C library's bits on all " + checks;
   case ExpBuild::Unfused:
-    return fused_result + "; the unfused form gives the C library's bits on all of them";
+    return fused_result + "; the unfused form gives the C library's bits on all " +
+           (fused < 0 ? checks : "of them");
   case ExpBuild::Library:
     break;
   }
-  return fused_result + " and the unfused form on " +
-         std::to_string(differing_inputs(ExpBuild::Unfused)) +
-         ", so every exp is the C library's call";
+  // Only a fused form that ran has named the check inputs already.
+  const long unfused = differing_inputs(ExpBuild::Unfused);
+  const std::string unfused_result = fused < 0
+                                         ? "; " + differs_clause("unfused", unfused, checks)
+                                         : " and the unfused form on " + std::to_string(unfused);
+  return fused_result + unfused_result + ", so every exp is the C library's call";
 }
 
 std::string threads_source() {
